The test of a killed restore picks its kill moments at random, so a run may miss whole phases of the restore, and a phase that breaks the archive can go unnoticed. It also judges the archive by the first four letters of one note, so a backup put in place with most of that note missing would pass as whole.

Besides the random kills, a restore should be killed at set shares of its own reported progress, from the first report on. After a kill, the archive must hold the complete old note or the complete backup note, and a repeated restore must succeed.

The loop over the killed restores takes its moment from momenti.Prossimo(), hands it to figlio(ms), and then checks what is left of the archive. The offset is random within the length of a complete run, so nothing ties a given round to a given phase of the restore. If most of the time goes into one phase, most of the kills probably land there as well, and a short phase can go untested for many runs.

The second weakness is in how the result is read. The nota lambda selects substr(NotePrenotazione, 1, 4), and the loop accepts "oggi" or "ieri". The backup's note, however, is 'ieri' followed by the hex of a zeroblob, and that long tail is what makes the backup large. The four letters say which archive is in place, but nothing about whether the tail arrived.

Take a backup made with 200000 zero bytes. Its note is 4 letters plus 400000 hex digits, 400004 characters in all. If a faulty restore left an archive that opens but whose note had only 200000 of those digits, the present query would still give "ieri" and that comparison would pass. ControllaArchivio would not necessarily object, because its contract speaks of the catalogue and the tables, not of the text in a row.

I therefore read the note as its first four letters and its length, joined in one short text. The complete backup in that example reads "ieri 400004", the damaged one reads "ieri 200004", and the archive as it was reads "oggi 4". The expected value for the backup comes from reading the backup file itself with the same function, so no test has to repeat the arithmetic. I prefer this to comparing the whole text, because a failure would then print hundreds of thousands of zeros. I also prefer it to comparing the files byte by byte, because opening a database might legitimately touch its bytes, and the tests care about the content.

For the kill moments, RipristinaArchivio already offers what I need: an optional avanzamento callback that is told the bytes done against the total, from the start of the restore to its end. The child test can pass a callback that, once the requested share is reached, prints a line and stays there. The parent waits for that line and sends SIGKILL. The support header has FiglioUcciso for exactly this pattern, so the file needs no process handling of its own.

The alternative is to draw more random offsets or to space them evenly over the measured duration. Both still depend on the clock, and a loaded machine shifts every phase. A share of the reported bytes follows the work itself. I keep the random rounds all the same, because they can hit moments between two reports, such as the final rename, which a stop inside the callback may never reach.

The comparison in the callback is fatti * 100 < totale * fermata, which returns and lets the restore go on. With a total of 1000 bytes and a share of 40, a report of 399 gives 39900 against 40000 and continues, while a report of 400 stops. With a share of 0 the right side is 0, so the first report stops the child whatever it says. The shares I use are 0, 20, 40, 60, 80 and 100.

The callback may run on any thread, as the header says. That does no harm here: sleeping for ever in a checking thread holds back either that thread alone or the whole restore, and the parent kills the process as soon as the line arrives. If the main thread moves on in the meantime, the archive must still be the old one or the backup, which is the condition the test checks.

I cannot promise that a report exists for every share. Reports may be sparse on a small file, and the last one may come before the full total. So the test accepts two endings: the child was killed at its line, or it finished and printed "FATTO 0". Any other ending, such as a failed restore, is an error. Insisting on a kill at every share would pin down how often the restore reports, which is not what this test is about.

The callback is set only when the new environment variable is present. The children of the random rounds do not get that variable from the test, so they call RipristinaArchivio with an empty std::function, which is also the default of that parameter. Their runs therefore remain the plain restore they are today.

Both kinds of kill need the same checks afterwards: the archive passes ControllaArchivio, its note is complete on one side or the other, a second restore answers Eseguito, and the note then equals the backup's. I put them in one function, ControllaERipristina, instead of repeating the block. The uninterrupted run that measures the duration gets the stricter comparison too, so a complete restore must bring the complete note.

What the new test pins down is the contract the header gives: a checked copy is renamed over the archive only at the end, and whatever comes earlier leaves the archive alone. Each share starts from the archive that partenza puts back, so one stop cannot hide the damage of another. The share is part of the trace, so a failure names the point where the restore was stopped, and it can be repeated without a random seed. The comment at the top of the file speaks only of random moments, so it has to mention the progress shares as well.

@@ -1,7 +1,8 @@
 // A restore that meets a full disk: the archive stays as it was, and the
 // message says that it was not restored and why. The restore runs in a child
 // process whose files may not grow past a limit. A restore killed at random
-// moments (this test program started again in a child) leaves a whole
+// moments, or at set shares of its own progress (this test program started
+// again in a child), leaves a whole
 // archive, the one there was or the backup, and the restore run again puts
 // the backup in place.
 #include "beach/ArchivioSpiaggia.h"
@@ -28,6 +29,28 @@
     db::Database::BackupDatabase(file, backup);
     db::Database b = db::Database::Open(backup);
     b.Execute(S("UPDATE TabellaPrenotazioniSpiaggia SET NotePrenotazione = 'ieri' || hex(zeroblob(?))"), {zeri});
+}
+
+// The booking's note in `file`, short enough for a message: its first four
+// letters and its length ("oggi 4").
+QString Nota(const QString& file)
+{
+    db::Database d = db::Database::Open(file);
+    db::Recordset rs = d.OpenRecordset(
+        S("SELECT substr(NotePrenotazione, 1, 4) || ' ' || length(NotePrenotazione) FROM TabellaPrenotazioniSpiaggia"));
+    return rs.Eof() ? QString() : rs.Fields(0).toString();
+}
+
+// After a restore cut short: `file` is whole, the archive there was or the
+// backup, and the next action, the restore again, puts the backup in place.
+void ControllaERipristina(const QString& backup, const QString& file)
+{
+    const QString intera = Nota(backup);
+    EXPECT_EQ(settings::ControllaArchivio(file), QString());
+    const QString n = Nota(file);
+    EXPECT_TRUE(n == S("oggi 4") || n == intera) << n.toStdString();
+    EXPECT_EQ(settings::RipristinaArchivio(backup, file).stato, settings::StatoRipristino::Eseguito);
+    EXPECT_EQ(Nota(file), intera);
 }
 
 TEST_F(ArchivioSpiaggia, UnRipristinoSenzaSpazioLasciaLArchivioEDiceIlPerche)
@@ -58,6 +81,7 @@
 
 const char* const kBackup = "ONDARIS_RIPRISTINO_BACKUP";
 const char* const kArchivio = "ONDARIS_RIPRISTINO_ARCHIVIO";
+const char* const kFermata = "ONDARIS_RIPRISTINO_FERMATA";  // per cent of the progress; unset: no stop
 
 TEST(RipristinoFiglio, Esegui)
 {
@@ -65,7 +89,18 @@
     if (backup.isEmpty())
         GTEST_SKIP() << "runs only as a child process";
     test::Segnala("VIA");
-    const settings::EsitoRipristino e = settings::RipristinaArchivio(backup, qEnvironmentVariable(kArchivio));
+    // From the given share on the restore stands still, to be killed there.
+    std::function<void(qint64, qint64)> avanzamento;
+    if (qEnvironmentVariableIsSet(kFermata))
+        avanzamento = [fermata = qEnvironmentVariable(kFermata).toInt()](qint64 fatti, qint64 totale) {
+            if (fatti * 100 < totale * fermata)
+                return;
+            test::Segnala("FERMATA");
+            for (;;)
+                QThread::sleep(1);
+        };
+    const settings::EsitoRipristino e =
+        settings::RipristinaArchivio(backup, qEnvironmentVariable(kArchivio), avanzamento);
     test::Segnala("FATTO " + QByteArray::number(int(e.stato)));
 }
 
@@ -78,12 +113,12 @@
     auto figlio = [&](int ms) {
         return test::AvviaFiglio(S("RipristinoFiglio.Esegui"), {{S(kBackup), backup}, {S(kArchivio), file}}, ms);
     };
-    auto nota = [&] { return Valore(S("SELECT substr(NotePrenotazione, 1, 4) FROM TabellaPrenotazioniSpiaggia")).toString(); };
+    const QString intera = Nota(backup);
 
     partenza.Rimetti();
     const test::EsitoFiglio intero = figlio(-1);
     ASSERT_TRUE(intero.uscita.contains("FATTO 0")) << intero.uscita.toStdString() << intero.errori.toStdString();
-    EXPECT_EQ(nota(), S("ieri"));
+    EXPECT_EQ(Nota(file), intera);
 
     test::MomentiCasuali momenti(intero.durata);
     for (int giro = 0; giro < 8; ++giro) {
@@ -91,12 +126,27 @@
         const int ms = momenti.Prossimo();
         SCOPED_TRACE(momenti.Nome(ms));
         figlio(ms);
-        EXPECT_EQ(settings::ControllaArchivio(file), QString());
-        const QString n = nota();
-        EXPECT_TRUE(n == S("oggi") || n == S("ieri")) << n.toStdString();
-        // The next action: the restore again.
-        EXPECT_EQ(settings::RipristinaArchivio(backup, file).stato, settings::StatoRipristino::Eseguito);
-        EXPECT_EQ(nota(), S("ieri"));
+        ControllaERipristina(backup, file);
+    }
+}
+
+TEST_F(ArchivioSpiaggia, UnRipristinoUccisoLungoIlSuoAvanzamentoLasciaUnArchivioIntero)
+{
+    const QString file = core::FileArchivio(core::PercorsoDatabase);
+    const QString backup = Cartella() + S("/250725.mdb");
+    ArchivioEBackup(file, backup, 200000);
+    const test::ArchivioDiPartenza partenza(file);
+    for (const int quota : {0, 20, 40, 60, 80, 100}) {
+        SCOPED_TRACE("stopped at " + std::to_string(quota) + "% of the progress");
+        partenza.Rimetti();
+        std::atomic<bool> ucciso{false};
+        const test::EsitoFiglio e = test::FiglioUcciso(
+            S("RipristinoFiglio.Esegui"),
+            {{S(kBackup), backup}, {S(kArchivio), file}, {S(kFermata), QString::number(quota)}},
+            [](qint64) {}, &ucciso, "FERMATA");
+        // Killed there, or ended well when no report reached that share.
+        EXPECT_TRUE(ucciso.load() || e.uscita.contains("FATTO 0")) << e.uscita.toStdString() << e.errori.toStdString();
+        ControllaERipristina(backup, file);
     }
 }
 
